Pruning a vault copies the id of every committed note and tag, and the endpoints of every committed link, embed, tag link and subtag edge, into lists that live until the last tombstone is staged. On a typical reload nearly all of these elements are still in the vault, so the copies are made only to be skipped later. Make the prune step hold on only to the elements it is going to tombstone. The tombstones, their order, the report counts, the error texts and the batching must stay as they are, and reading must still finish before staging starts.

The prune step works in two phases. First `scan` takes a snapshot and fills six vectors in `Scanned`, one for each keep set. Then `prune_vault_graph` walks each vector, skips an element if its keep set contains it, and tombstones the rest. The keep sets play no part in the first phase, so `scan_edges` and `node_ids` reserve space for every record and copy every id or pair.

That is the wrong shape for the common case. A reload of a vault in which a few files changed finds almost the whole graph unchanged, so nearly every copied element is one that the second phase only looks up and skips. The cost is a vector the size of each scan, and all six vectors stay alive until the function returns, through every tombstone and every intermediate commit. It grows with the size of the graph, although the useful output grows only with the number of differences.

The keep sets are complete before the prune starts. `prune_vault_graph` receives them as a `const VaultKeepSets&`, and the lookups in the tombstone loops depend only on that argument and on the element. The answer is therefore the same whether I ask during the scan or during staging. I pass `keep` into `scan`, and each helper tests a record as it converts it and stores only what the set lacks. The helpers become `stale_pairs` and `stale_ids`, because their old names would suggest that they return everything.

The other obvious way to hold less is to run each scan immediately before its own tombstone loop, so that only one list exists at a time. I reject it because it breaks the property stated in the file's opening comment: reading ends before the first tombstone, so an intermediate commit cannot change the candidates. A scan taken after such a commit would run against a newer committed state. Freeing each vector after its loop is safe, but it does not help either, since all six are already full when the first loop starts. Filtering inside the scan keeps the single snapshot and still shrinks the lists.

I also drop the two `reserve` calls. Reserving `edges->size()` for a list that usually ends up with a handful of pairs would bring back the allocation I want to avoid. The price is that a list with many stale elements grows by reallocation. In the extreme case of an empty keep set, every element is stale and the final list is as long as it is today, with some extra moves while it grows. Each of those elements also costs a staged tombstone, which is probably far more expensive than the growth, so I accept that.

The gain has limits. The number of hash lookups does not change: it is still one per scanned element. Each scan also still materialises its own vector of records before my loop sees it, so the peak during one scan includes those records as before. What disappears is the second copy of the surviving graph, the second pass over it, and its lifetime across the whole staging phase.

A small example shows the difference. With committed notes 1, 2 and 3 and `keep.notes` holding 1 and 3, `s.notes` today holds all three ids, and the `nodes` loop skips 1 and 3 and tombstones 2. With the filter in the scan, `s.notes` holds only 2 and the loop tombstones it directly; `report.notes_pruned` rises by 1 either way. For links, suppose 100,000 pairs are committed and `keep.links` contains 99,990 of them. Today `s.links` holds 100,000 pairs throughout the prune, while afterwards it holds the 10 that are tombstoned.

The order of tombstones matters, because `counted` raises `staged` and calls `maybe_commit_batch` after each one, so the order decides which writes share a batch. Filtering preserves the scan order within each list, and the six steps run in the same sequence, so the batches come out the same. The pair must still be built as (src, dst) before the lookup, since a swapped pair could miss its entry. I build it once and use the same value for both the test and the stored element. A failed scan still returns before anything is staged, with the same text, because the error check stays ahead of the loop in both helpers.

With the filtering done earlier, the `nodes` and `edges` lambdas no longer need a keep set, so they lose that parameter and their `continue` lines, and the six calls become shorter. Three comments have to follow: the opening one, which says the lists are checked after copying, the one above `Scanned`, and the sentence saying that an empty keep set tombstones its whole list, since every list is now tombstoned whole.

A test should pin down the observable result rather than the list sizes. Useful cases are a graph with some stale and some kept elements of each of the six kinds, an empty keep set that removes everything, a vault with no differences that stages nothing, and a small `commit_every` that forces intermediate commits in the middle of the prune. Each should check the six pruned counters and the elements that remain, and the last one should also check `commit_batches`. All of these should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Compares the committed graph with what the current vault produces and stages a tombstone for
- * each difference. Six scans first copy node ids and edge endpoints into plain lists. Each list is
- * then checked against its keep set, and an id or pair the set lacks is tombstoned, counted and
- * passed to the batching rule. Reading ends before the first tombstone, so an intermediate commit
- * halfway through cannot change which elements are candidates.
+ * each difference. Six scans first check node ids and edge endpoints against their keep sets and
+ * copy only those the sets lack into plain lists. Each listed id or pair is then tombstoned, counted
+ * and passed to the batching rule. Reading ends before the first tombstone, so an intermediate
+ * commit halfway through cannot change which elements are tombstoned.
  */
 #include "markdown/vault_prune.h"
 
@@ -14,8 +14,8 @@
 namespace korvel::markdown {
 namespace {
 
-// Only ids are kept, one list per keep set, so the tombstone loops need neither the records nor
-// the snapshot they came from.
+// The ids and pairs to tombstone, one list per keep set. What the vault still has is never copied,
+// and the tombstone loops need neither the records nor the snapshot they came from.
 struct Scanned {
     std::vector<NodeId> notes;
     std::vector<IdPair> links;
@@ -27,46 +27,51 @@
 
 // The pair is (src, dst), the order the keep sets use as well; a swapped pair could miss its entry
 // there, and an edge the vault still has would be tombstoned.
-Result<std::vector<IdPair>, std::string> scan_edges(const Snapshot& snap, const std::string& type) {
+Result<std::vector<IdPair>, std::string> stale_pairs(const Snapshot& snap, const std::string& type,
+                                                     const PairSet& kept) {
     auto edges = snap.scan_edges_with_properties_outer(type);
     if (!edges) return err("scan " + type + " edges: " + edges.error().message());
     std::vector<IdPair> out;
-    out.reserve(edges->size());
-    for (const EdgeRecord& e : *edges) out.emplace_back(e.src, e.dst);
+    for (const EdgeRecord& e : *edges) {
+        const IdPair pair(e.src, e.dst);
+        if (!kept.contains(pair)) out.push_back(pair);
+    }
     return out;
 }
 
-Result<std::vector<NodeId>, std::string> node_ids(StorageResult<std::vector<NodeRecord>> nodes,
-                                                  const std::string& label) {
+Result<std::vector<NodeId>, std::string> stale_ids(StorageResult<std::vector<NodeRecord>> nodes,
+                                                   const std::string& label, const IdSet& kept) {
     if (!nodes) return err("scan " + label + " nodes: " + nodes.error().message());
     std::vector<NodeId> out;
-    out.reserve(nodes->size());
-    for (const NodeRecord& n : *nodes) out.push_back(n.id);
+    for (const NodeRecord& n : *nodes) {
+        if (!kept.contains(n.id)) out.push_back(n.id);
+    }
     return out;
 }
 
 // The six scans, in their order, on one snapshot of the committed state; the snapshot is
 // released before anything is staged.
-Result<Scanned, std::string> scan(const WriterSession& session, const VaultLoadOptions& options) {
+Result<Scanned, std::string> scan(const WriterSession& session, const VaultLoadOptions& options,
+                                  const VaultKeepSets& keep) {
     Snapshot snap = session.snapshot();
     Scanned s;
-    auto notes = node_ids(snap.scan_label_with(std::vector<std::string>{"key"}, options.label, {}),
-                          options.label);
+    auto notes = stale_ids(snap.scan_label_with(std::vector<std::string>{"key"}, options.label, {}),
+                           options.label, keep.notes);
     if (!notes) return err(std::move(notes.error()));
     s.notes = std::move(*notes);
-    auto links = scan_edges(snap, options.edge_type);
+    auto links = stale_pairs(snap, options.edge_type, keep.links);
     if (!links) return err(std::move(links.error()));
     s.links = std::move(*links);
-    auto embeds = scan_edges(snap, kEmbedsType);
+    auto embeds = stale_pairs(snap, kEmbedsType, keep.embeds);
     if (!embeds) return err(std::move(embeds.error()));
     s.embeds = std::move(*embeds);
-    auto tags = node_ids(snap.scan_label(kTagLabel), kTagLabel);
+    auto tags = stale_ids(snap.scan_label(kTagLabel), kTagLabel, keep.tags);
     if (!tags) return err(std::move(tags.error()));
     s.tags = std::move(*tags);
-    auto tagged = scan_edges(snap, kTaggedType);
+    auto tagged = stale_pairs(snap, kTaggedType, keep.tag_links);
     if (!tagged) return err(std::move(tagged.error()));
     s.tag_links = std::move(*tagged);
-    auto subtags = scan_edges(snap, kSubtagOfType);
+    auto subtags = stale_pairs(snap, kSubtagOfType, keep.subtags);
     if (!subtags) return err(std::move(subtags.error()));
     s.subtags = std::move(*subtags);
     return s;
@@ -75,11 +80,11 @@
 }  // namespace
 
 // With committed notes 1, 2, 3 and keep.notes holding 1 and 3, only 2 is tombstoned. An empty keep
-// set tombstones its whole list.
+// set tombstones everything its scan finds.
 Result<void, std::string> prune_vault_graph(WriterSession& session, const VaultLoadOptions& options,
                                             const VaultKeepSets& keep, uint64_t& staged,
                                             VaultLoadReport& report) {
-    auto scanned = scan(session, options);
+    auto scanned = scan(session, options, keep);
     if (!scanned) return err(std::move(scanned.error()));
     const Scanned& s = *scanned;
 
@@ -93,19 +98,17 @@
         return maybe_commit_batch(session, options, staged, report);
     };
     // The session's node tombstone also releases the node's unique-constraint values.
-    auto nodes = [&](const std::vector<NodeId>& ids, const IdSet& kept, uint64_t& counter)
+    auto nodes = [&](const std::vector<NodeId>& ids, uint64_t& counter)
         -> Result<void, std::string> {
         for (const NodeId& id : ids) {
-            if (kept.contains(id)) continue;
             auto r = counted(session.tombstone_node(id), counter);
             if (!r) return r;
         }
         return {};
     };
-    auto edges = [&](const std::string& type, const std::vector<IdPair>& pairs, const PairSet& kept,
+    auto edges = [&](const std::string& type, const std::vector<IdPair>& pairs,
                      uint64_t& counter) -> Result<void, std::string> {
         for (const IdPair& e : pairs) {
-            if (kept.contains(e)) continue;
             auto r = counted(session.tombstone_edge(type, e.first, e.second), counter);
             if (!r) return r;
         }
@@ -113,12 +116,12 @@
     };
     // An edge of a note tombstoned here is still in the lists taken earlier, so it gets its own
     // tombstone and count in its own step.
-    if (auto r = nodes(s.notes, keep.notes, report.notes_pruned); !r) return r;
-    if (auto r = edges(options.edge_type, s.links, keep.links, report.links_pruned); !r) return r;
-    if (auto r = edges(kEmbedsType, s.embeds, keep.embeds, report.embeds_pruned); !r) return r;
-    if (auto r = nodes(s.tags, keep.tags, report.tags_pruned); !r) return r;
-    if (auto r = edges(kTaggedType, s.tag_links, keep.tag_links, report.tag_links_pruned); !r) return r;
-    if (auto r = edges(kSubtagOfType, s.subtags, keep.subtags, report.subtag_edges_pruned); !r) return r;
+    if (auto r = nodes(s.notes, report.notes_pruned); !r) return r;
+    if (auto r = edges(options.edge_type, s.links, report.links_pruned); !r) return r;
+    if (auto r = edges(kEmbedsType, s.embeds, report.embeds_pruned); !r) return r;
+    if (auto r = nodes(s.tags, report.tags_pruned); !r) return r;
+    if (auto r = edges(kTaggedType, s.tag_links, report.tag_links_pruned); !r) return r;
+    if (auto r = edges(kSubtagOfType, s.subtags, report.subtag_edges_pruned); !r) return r;
     return {};
 }
 
